When the viewer crashes or quits during the start-up test, the test keeps photographing an empty screen until its tries run out. It then fails by saying that the first recording's picture is missing, which sends the reader to the wrong place. The test should stop soon after the viewer ends, say how it ended, and also fail if the viewer dies right after showing the picture.

The loop sleeps 300 ms, takes a screenshot and counts the red samples, up to 60 times or until the count reaches 100. Nothing in it asks whether the viewer process is still alive. A viewer that dies during start-up therefore costs at least 18 seconds of sleeping plus 60 screenshots. After that, `EXPECT_GE` reports a low red count and points to a picture of a screen without a viewer. The opposite case is hidden altogether: if the viewer paints the frame and crashes while the last screenshot is being taken, `red` is already large enough, `viewer.kill()` acts on a dead process, and the test passes.

Checking `viewer.state()` next to the existing sleep would not be enough. `QProcess` learns of the child's death through the event loop or through one of its blocking wait functions, and `QThread::msleep` is neither, so the state would go on saying Running. I therefore make the pause itself a `waitForFinished(300)`. It lasts as long as the sleep while the viewer lives, returns early when the viewer ends, and brings the state up to date. I decide on `state()` afterwards rather than on the return value, because `waitForFinished` returns false both for a timeout and for a process that has already finished. With the return value alone, a viewer whose end had been noticed earlier would count as running.

Take a viewer that exits with code 1 after 500 ms. Today the loop goes through all 60 rounds and, with no red on the empty screen, ends with 0 against 100 and the text about the missing picture. With the change, the second pause notices the end, however long the first screenshot takes, and the assertion stops the test with "exit code 1". A viewer that stays up and shows the bar in the third round gives the same `red` as before, and the loop ends in the same round.

For the text I distinguish `CrashExit` from a normal exit and give the exit code only for the normal one, since Qt documents `exitCode()` as valid only then. Inside the loop the check is an assertion, because further screenshots of a dead viewer tell nothing. After the loop it is an expectation, so the red count is still judged and reported as well. That last check waits another 300 ms, which lengthens a passing run by that much; in return it catches a crash during the final screenshot or just after it. It has to stand before `viewer.kill()`, otherwise the test's own kill would look like a crash.

The threshold of 100, the limit of 60 rounds and the screenshot path stay as they are, so a viewer that runs but shows no picture still fails with the present message. `QThread` has no use left once the sleep is gone, so its include goes, and `<string>` comes in for the text helper. To try the new failure by hand, it is enough to start a program that exits at once in place of the viewer: the test should fail within the first pause and name the exit code.

@@ -9,12 +9,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace qlx::ui {
 namespace {
@@ -36,6 +36,22 @@
         }
     }
     return count;
+}
+
+// Lets the viewer run for this long; false as soon as it has ended by itself.
+// The wait is what notices the end: no event loop turns here, so state() alone
+// would go on saying that the viewer runs.
+bool KeepsRunning(QProcess& viewer, int milliseconds) {
+    viewer.waitForFinished(milliseconds);
+    return viewer.state() != QProcess::NotRunning;
+}
+
+// How an ended viewer went, for the text of a failure.
+std::string HowItEnded(const QProcess& viewer) {
+    if (viewer.exitStatus() == QProcess::CrashExit) {
+        return "it crashed";  // The exit code means nothing then.
+    }
+    return "exit code " + std::to_string(viewer.exitCode());
 }
 
 TEST(StartViewer, TheFirstFrameOfTheFirstRecordingShows) {
@@ -72,10 +88,14 @@
     const QString path = QDir(QString::fromStdString(testing::ArtifactFolder())).filePath("viewer-first-frame.png");
     int red = 0;
     for (int i = 0; i < 60 && red < 100; ++i) {
-        QThread::msleep(300);
+        ASSERT_TRUE(KeepsRunning(viewer, 300))
+            << "the viewer ended before the picture showed: " << HowItEnded(viewer);
         ASSERT_TRUE(server.Screenshot(path));
         red = PatternRedPixels(QImage(path));
     }
+    // An end during the last screenshot, or just after it, counts too.
+    EXPECT_TRUE(KeepsRunning(viewer, 300))
+        << "the viewer ended before the test stopped it: " << HowItEnded(viewer);
     viewer.kill();
     viewer.waitForFinished();
     EXPECT_GE(red, 100) << "the picture of the first recording is in the view; see " << path.toStdString();
